Edits and check boxes in script dialogs each carry their own copy of the rule for bounds that arrive with no usable height. Only the fallback number differs, yet a change to what counts as a missing height has to be made twice, and the two kinds can drift apart. State the rule once, with the resulting sizes staying exactly as they are today.

The SetBounds overrides of the edit and the check box do the same work. Each copies the incoming TDialogBounds into a local named fitted, tests whether fitted.Height is zero or less, puts in a fixed height when it is, and passes the copy to TDialogControlBase::SetBounds. The one real difference is the number, 21 for the edit and 17 for the check box. The comments have already diverged: the edit spells out that zero or less counts as missing, while the check box only speaks of a missing height.

The condition is the part worth having in one place. Bounds without a height are an ordinary case here, because the default SetOrigin in ScriptDialogControl calls SetBounds with a width and height of 0. If someone later decides that, say, a negative height deserves different treatment, nothing in one override points to the other. I therefore want a small free function, WithDefaultHeight, beside RectOf, which is already a helper over TDialogBounds. It takes the bounds by value, so the copy that both overrides make by hand becomes the parameter, and it returns the adjusted bounds. Each override then shrinks to a single call that names its own fallback.

I considered putting the fallback into TDialogControlBase::SetBounds, since both overrides end there. That would need some way for each kind to supply its height, and it would draw other kinds that use the base function into a rule that these two overrides apply for themselves. A shared intermediate class for the two controls would also work, but it is a lot of structure for one comparison. A function with the height as an argument leaves the choice visible in the class that makes it, and it needs no declaration outside this file.

The results do not move. For an edit given left 10, top 20, width 100 and height 0, the present code passes 10, 20, 100, 21 to the base, and WithDefaultHeight(bounds, 21) yields the same four values. A check box given height -5 gets 17 both ways, and an edit given height 30 keeps 30. The comparison stays at less than or equal to zero, so a height of 1 is still taken literally. Left, top and width pass through untouched, including a width of 0, which neither override corrects today. The caller's bounds are not modified either, because the function works on its own copy.

The explanation of the threshold moves to the helper, with its example values, and each override keeps only the reason for its own number. No caller has anything to adapt, since both SetBounds signatures stay the same. A test should pin the window height of an edit and of a check box after SetBounds with heights of 0, a negative value and 1, plus a larger one such as 30, so that both the two fallbacks and the boundary are held.

@@ -29,6 +29,15 @@
 // ApplyFont and ShowWindowNow. Members that mean nothing for a kind are overridden to do nothing
 // or return an empty value.
 RECT RectOf(const TDialogBounds& bounds) { return ControlRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height); }
+
+// The bounds with `defaultHeight` in place of a missing height, for the kinds that can be placed
+// without one. Zero or less counts as missing: with a default of 21, heights of 0 and -5 both
+// become 21, while a height of 30 stays 30. The other members pass through as they are.
+TDialogBounds WithDefaultHeight(TDialogBounds bounds, int32_t defaultHeight)
+{
+    if (bounds.Height <= 0) bounds.Height = defaultHeight;
+    return bounds;
+}
 
 // A memo's lines always break with CR LF, whatever the text used.
 std::string WithCrLfBreaks(std::string_view text)
@@ -176,12 +185,9 @@
     }
     void SetBounds(const TDialogBounds& bounds) override
     {
-        // An edit's line carries no height: it keeps the height of one line of its font.
-        TDialogBounds fitted = bounds;
-        // A height of zero or less becomes 21, the height the edit was made with, while a height
-        // of 30 stays 30.
-        if (fitted.Height <= 0) fitted.Height = 21;
-        TDialogControlBase::SetBounds(fitted);
+        // An edit's line carries no height: it keeps the height of one line of its font, the 21
+        // pixels the edit was made with.
+        TDialogControlBase::SetBounds(WithDefaultHeight(bounds, 21));
     }
 };
 
@@ -208,10 +214,8 @@
     void SetChecked(bool checked) override { control_.SetChecked(checked); }
     void SetBounds(const TDialogBounds& bounds) override
     {
-        TDialogBounds fitted = bounds;
         // A missing height falls back to the 17 pixels the check box was made with.
-        if (fitted.Height <= 0) fitted.Height = 17;
-        TDialogControlBase::SetBounds(fitted);
+        TDialogControlBase::SetBounds(WithDefaultHeight(bounds, 17));
     }
 };
 
